When the program store breaks an expectation about its program list, or about a program read back from it, the fuzzer stops with a bare trap. Several conditions share one check, so the crash report shows neither which one failed nor which program was concerned. Before stopping on these checks, the fuzzer should say on stderr what went wrong, with the count or program number.

`FuzzCheck` takes a single bool and calls `__builtin_trap()` when it is false, so a crash report can only point at the call. That is too little where one call joins several conditions. In `Listed`, a `ListMeter` that returns false, a negative count and a count above `kMaxPrograms` all end in the same trap. The check on listed programs is worse: it joins five conditions and runs in a loop over every listed number. Whoever opens the crash has to replay the input in a debugger just to learn which condition failed and for which number.

I want each expectation to be its own check with its own text, plus the value it concerns. A small helper, `CheckStore`, does this: on failure it writes one line to stderr and then calls `FuzzCheck`, which still stops the fuzzer in the same way. Splitting the conditions into bare `FuzzCheck` calls would give each one its own source line, but the program number would still be missing. Giving `FuzzCheck` itself a message would touch a header that other fuzz targets probably share, and the need here is local.

The order of the conditions matters. Today `&&` keeps `program[ProgramField::NO]` from being evaluated unless the size is `kProgramRecordSize`. With separate statements the trap does that job: a failed size check never returns, so the indexing after it stays safe. For the same reason `GetProgramMeter` is still called only after `AlreadyExistsMeter` has answered true, and the count is judged only after `ListMeter` has succeeded. The accepted states are therefore exactly those accepted now.

The printed value needs some care, because program numbers come from the fuzzer's arbitrary bytes and may hold carriage returns or other control characters that would garble the line. I percent-encode the UTF-8 form, which leaves an ordinary number as it is and turns a number such as "9", CR, "1" into `9%0D1`. The text is passed as an argument to `%s`, never as the format, so a percent sign in it is harmless. As far as I know stderr is unbuffered by default, so the line should be out before the trap; `std::fprintf` needs `<cstdio>`.

Take a `ListMeter` that returns true with a count of 101 while `kMaxPrograms` is 100. The present code traps silently; the new code first prints `Program store: ListMeter gives a count out of range (101)`. If program 901 reads back complete but with an empty user field, the present code traps on the joined condition, whereas the new code prints `Program store: a listed program has a user other than "---" (901)`. A passing input prints nothing. The existing corpus should run through as before, and a deliberately broken store in a local build is enough to confirm the messages.

@@ -4,14 +4,29 @@
 #include "FuzzServices.h"
 #include "programs/CUsrDefProg.h"
 
+#include <cstdio>
+
 namespace {
+
+// FuzzCheck that first says what failed and on which value. The value may hold any of the
+// fuzzer's bytes, so it is printed percent-encoded.
+void CheckStore(bool holds, const char* failure, const QString& value) {
+    if (!holds) {
+        std::fprintf(stderr, "Program store: %s (%s)\n", failure,
+                     value.toUtf8().toPercentEncoding().constData());
+    }
+    FuzzCheck(holds);
+}
 
 // Offers kMaxPrograms slots, and returns only the first count of them.
 QStringList Listed(const CUsrDefProg& store) {
     QStringList numbers(CUsrDefProg::kMaxPrograms);
     short count = -1;
+    const bool answered = store.ListMeter(numbers, count);
+    CheckStore(answered, "ListMeter refuses a full-size list", QString::number(count));
     // count starts at -1, so a ListMeter that leaves it unset fails the range check.
-    FuzzCheck(store.ListMeter(numbers, count) && count >= 0 && count <= CUsrDefProg::kMaxPrograms);
+    CheckStore(count >= 0 && count <= CUsrDefProg::kMaxPrograms,
+               "ListMeter gives a count out of range", QString::number(count));
     return numbers.mid(0, count);
 }
 
@@ -21,9 +36,16 @@
         ProgramRecord program = EmptyProgramRecord();
         // Each listed number must exist, must read back with that same number and a full-size
         // record, and its user field must be "---".
-        FuzzCheck(store.AlreadyExistsMeter(number) && store.GetProgramMeter(program, number) &&
-                  program.size() == kProgramRecordSize && program[ProgramField::NO] == number &&
-                  program[ProgramField::USER] == QLatin1String("---"));
+        CheckStore(store.AlreadyExistsMeter(number), "a listed program does not exist", number);
+        CheckStore(store.GetProgramMeter(program, number), "a listed program cannot be read",
+                   number);
+        // The fields are looked at only in a record of full size: a failed check does not return.
+        CheckStore(program.size() == kProgramRecordSize,
+                   "a listed program has a record of the wrong size", number);
+        CheckStore(program[ProgramField::NO] == number,
+                   "a listed program reads back under another number", number);
+        CheckStore(program[ProgramField::USER] == QLatin1String("---"),
+                   "a listed program has a user other than \"---\"", number);
     }
 }
 
